Opening a file that holds a running logger's memory can give wrong figures when its stored sample count is stale. The samples are counted again, but the end time still belongs to the stale count, and so does the full recording's stored end. The recount can also drop samples that the logger had already counted, if one of them is a -0.01 °C reading stored as 0xFFFF. It can also run into an earlier recording when the next word merely begins with byte 0xFF. Count and end times should agree, and samples should be neither lost nor invented. Files whose count is not corrected should read as today.

`ParseQ7MuSavedFile` treats a count of at most `kStaleCount` words as possibly stale when the `Recording` or `KeepEndTime` bit is set. If a logger's memory follows the samples and ends in erased memory, it replaces `sector.recordCount` with the result of `CountWords`. The idea is sound, but three details around it are wrong, and all three affect the same files.

The first is the order of the steps. `ComputeLastRecordTime(sector)` runs before the stale block, so it works from the stored count. The block then corrects `sector.recordCount` and `parsed.fullCount`, but it touches neither `sector.endTime` nor `parsed.fullEnd`. The caller gets a corrected count next to an end time that describes at most three samples.

Take one temperature word per sample, an interval of 60 seconds, a first sample at 08:00, a stored count of 2 and 500 written words followed by erased memory. The declaration of `ComputeLastRecordTime` says it derives the time of the last sample from the first sample and the count, so today it should give 08:01. The recount then sets the count to 500 and the end stays at 08:01. With the time computed after the recount, the end is 499 minutes after the first sample, which is 16:19.

The simplest remedy looks like a second call to `ComputeLastRecordTime` inside the recount branch, but that has a trap. The function leaves the end time alone when the logger keeps its own, and `KeepEndTime` means that a valid stored end time is the logger's own. If that bit is set and the stored time is invalid, the first call probably writes a valid time based on the stale count. The second call would then take that time for the logger's own and leave it. So I compute the time once, when the count is final.

It still has to happen before `CheckWindow` and `ApplyLoopWindow`, because the window shortens the recording that the sector describes. I place the call directly above `CheckWindow`. The steps in between only rename a serial, default the graph height and decide whether a reassessment is needed, so none of them needs the end time.

`parsed.fullEnd` needs more care. Today it is the end time as stored, read before anything is computed, and files with a trustworthy count should keep exactly that. Only when the recount has changed the count does the stored end no longer belong to `fullCount`, so only then do I take `fullEnd` from the sector again. If the logger keeps a valid end time of its own, the sector still holds that time, and `fullEnd` comes out the same as before.

The second detail is where the counting starts. `CountWords` begins at record 0 and stops at the first record whose words are all 0xFFFF. The present comment in the parser says itself that a 0xFFFF among the saved words can be a reading of -0.01 °C. With a stored count of 2 and a first word of 0xFFFF in such a format, `records` stays 0 and the function returns 0. The recount then discards two samples that the logger had counted, plus everything after them.

I therefore give `CountWords` the number of words already known to be samples and start `records` behind them. In the same example it starts at record 2 and continues to the first erased record. The start is capped at `limit`, so the function still cannot count past the room it works out from the file.

I don't trust the stored count in every format, though. `ErasedIsNoReading` says whether an erased sample reads as no value of its channels. Where it returns true, 0xFFFF among the first words is not a temperature, and I pass 0 so that counting starts at the first record as it does today. Where it returns false, the counted words are kept whatever they hold. A 0xFFFF record after the stored count still ends the recount, because nothing there separates a reading from unwritten memory.

The third detail is in `EndsInErasedMemory`. It accepts memory as erased at its start when only the first byte is 0xFF, although samples are 16-bit words. If 0xFFFF reads as -0.01 °C, a word such as 0xFFFE is probably -0.02 °C, so a reading just below zero passes for erased memory. When the rest of the memory is filled with an earlier recording, the check still answers true, and `CountWords` runs through those old words until it meets an erased record or the end of the file.

`IsErased(memory.left(2))` tests the whole first word instead. It is declared to be true for no bytes at all, so it covers the empty case that `memory.isEmpty()` handles now. A first word of 0xFFFE then falls through to `IsLoggerMemory`, like any other written word: memory that runs on to a lasting erased end is still accepted, and memory full of old words leaves the count alone. I keep the test at one word rather than one record, because the memory begins at the stored count, which can lie inside a record that the logger had only begun.

For structure, I move the staleness condition and the recount into two small helpers, because the parser now needs their answers separately. A count that may be stale still sets `reassessNeeded`, whether or not the recount changed anything, as today. The recount itself reports whether the count differs from the stored one, and that answer decides about `fullEnd`. The long explanation of when a recount is allowed belongs with the helper that performs it.

`fullCount` is now assigned once, after the recount, in place of an early value and a correction inside the branch. For a file with a trailer `parsed.loggerMemory` is false, so the recount is skipped and the count is the stored one cut to whole records. The condition also tests `loggerMemory` before it calls the helper, so ordinary saved files do not copy the tail of the file for nothing.

Tests should pin the end time and `fullEnd` of a recounted recording, including one with `KeepEndTime` set and an invalid stored end time, and one with a valid stored end that must survive. Another should put 0xFFFF among the counted words of a format where it is a reading, and check that the count does not shrink. A third should follow the count with 0xFFFE and memory filled to its end, and expect the stored count to stay. A saved file with a trailer and a small count should keep its count and its stored `fullEnd`.

@@ -25,18 +25,20 @@
     }
 }
 
-// Whether a logger's memory after its count ends in erased memory: it starts erased, or its
-// words go on up to erased memory that lasts to its end.
+// Whether a logger's memory after its count ends in erased memory: its first word is erased, or
+// its words go on up to erased memory that lasts to its end. A first byte 0xFF alone tells
+// nothing: the word of a reading just below zero can begin with it.
 bool EndsInErasedMemory(const QByteArray& memory)
 {
-    return memory.isEmpty() || quint8(memory.front()) == 0xFF || IsLoggerMemory(memory);
+    return IsErased(memory.left(2)) || IsLoggerMemory(memory);
 }
 
 // The words of the whole records from the first sample up to the first record of erased memory
-// (every word erased), never past end, where the samples stop. As in a drive read, a record with
-// a word the logger left unwritten beside a written one is a sample, and the memory holds at least
-// what the file has room for: a sector that says capacity 0 cuts nothing off.
-quint16 CountWords(const QByteArray& bytes, qsizetype end, int wordsPerRecord)
+// (every word erased), never past end, where the samples stop. The first knownWords words are
+// samples whatever they hold: the search for erased memory starts after them. As in a drive read,
+// a record with a word the logger left unwritten beside a written one is a sample, and the memory
+// holds at least what the file has room for: a sector that says capacity 0 cuts nothing off.
+quint16 CountWords(const QByteArray& bytes, qsizetype end, int wordsPerRecord, quint16 knownWords)
 {
     const qsizetype words = qMax(1, wordsPerRecord);
     const qsizetype held = qMax<qsizetype>(0, (end - Q7MuConfig::SampleOffset) / 2) / words;
@@ -48,7 +50,7 @@
         }
         return true;
     };
-    qsizetype records = 0;
+    qsizetype records = qMin<qsizetype>(limit, knownWords / words);
     while (records < limit && !erased(records))
         ++records;
     return quint16(records * words);
@@ -65,6 +67,33 @@
     const int samples = sector.recordCount / LayoutOf(sector).wordsPerSample;
     if (start == kErased || stop == kErased || stop == 0 || start >= stop || stop >= samples)
         sector.ClearWindow();
+}
+
+// Whether the sector's count may be stale: no more than the first few words counted by a logger
+// that was recording or that keeps its end time.
+bool CountMayBeStale(const Q7MuConfig& sector)
+{
+    const quint8 modes = sector.status[0];
+    return sector.recordCount <= kStaleCount
+        && (TestBit(modes, Q7MuBit::Recording) || TestBit(modes, Q7MuBit::KeepEndTime));
+}
+
+// A stale count is counted again where the logger's memory (from memoryAt) follows it up to erased
+// memory. Before a trailer, or the end of the file, there is nothing to count: the count is that
+// of the words the file was saved with. Where an earlier recording's words fill the memory after
+// it, nothing tells where this one ends: the count stays, as the drive read takes it.
+// True when the count changed.
+bool RecountFromMemory(Q7MuConfig& sector, const QByteArray& bytes, qsizetype memoryAt)
+{
+    if (!EndsInErasedMemory(bytes.mid(memoryAt)))
+        return false;
+    const quint16 stored = sector.recordCount;
+    // Where a word 0xFFFF can be a reading (-0.01 °C), one among the words already counted is a
+    // sample and no end of the recording.
+    const quint16 knownWords = ErasedIsNoReading(sector) ? quint16(0) : stored;
+    const quint16 counted = CountWords(bytes, bytes.size(), LayoutOf(sector).wordsPerSample, knownWords);
+    sector.recordCount = counted;
+    return counted != stored;
 }
 
 } // namespace
@@ -111,29 +140,24 @@
 
     ClearErasedTexts(sector);
     KeepWholeRecords(sector);
-    parsed.fullCount = sector.recordCount;
     parsed.fullStart = sector.firstSampleTime.Get();
     parsed.fullEnd = sector.endTime.Get();
-    ComputeLastRecordTime(sector);
-    // A stale count is counted again where the logger's memory follows it up to erased memory;
-    // before a trailer, or the end of the file, the count is that of the words the file was saved
-    // with: a word 0xFFFF among them can be a reading (-0.01 °C). Where an earlier recording's
-    // words fill the memory after it, nothing tells where this one ends: the count stays, as the
-    // drive read takes it.
-    const quint8 modes = sector.status[0];
-    if (sector.recordCount <= kStaleCount
-        && (TestBit(modes, Q7MuBit::Recording) || TestBit(modes, Q7MuBit::KeepEndTime))) {
-        if (parsed.loggerMemory && EndsInErasedMemory(bytes.mid(trailerAt))) {
-            sector.recordCount = CountWords(bytes, bytes.size(), LayoutOf(sector).wordsPerSample);
-            parsed.fullCount = sector.recordCount;
-        }
+    const bool mayBeStale = CountMayBeStale(sector);
+    const bool recounted = mayBeStale && parsed.loggerMemory && RecountFromMemory(sector, bytes, trailerAt);
+    parsed.fullCount = sector.recordCount;
+    if (mayBeStale)
         parsed.reassessNeeded = true;
-    }
     if (sector.intTemp.maxValue == 0 && sector.version < kFiguresFirmware)
         parsed.reassessNeeded = true;
     RenameOldSerial(sector);
     if (sector.pdf.graphHeight == 0)
         sector.pdf.graphHeight = kDefaultGraphHeight;
+    // Once, from the final count: where the logger keeps an end time of its own, a time computed
+    // from a stale count would pass for it in a second call.
+    ComputeLastRecordTime(sector);
+    // The end time as stored belongs to the stored count, not to one counted again.
+    if (recounted)
+        parsed.fullEnd = sector.endTime.Get();
     CheckWindow(sector);
     if (!whole && sector.WindowOn())
         ApplyLoopWindow(sector);
